In the workstation benchmark, the cash account code is written out separately where the accounts are created and where the vouchers are typed, so changing one and missing the other would spoil the measurement. Opening a line on an account is also spelled out twice in the voucher loop. State each of these once, with the vouchers typed, the accounts created and the printed figures unchanged.

The three expense accounts live in `kGastos`, which both the setup in `main` and the typing loop in `trabaje` read. The cash account has no such home. Its code `110505` is a literal in the list that `main` passes to `CREE_CUENTA_PUC`, a second literal in the `setCuenta` call for the last line of the voucher, and a mention in the comment above `kGastos`. Nothing ties the three together. In `trabaje`, the pair `agregueLinea` then `setCuenta` also appears twice, once for the expense lines and once for the cash line, and the two pairs differ only in the account.

The risk is a quiet mismatch. Suppose someone changes the code in `main` to another account and forgets `trabaje`. The setup then no longer creates `110505`, yet each voucher still asks for it. `setCuenta` clears an account it refuses, and the loop ignores its return value, so the voucher would probably go on to `grabe` without its balancing credit and be counted as refused. The benchmark would then report refusals that have nothing to do with workstations competing for numbers.

I give the cash code a constant, `kCaja`, next to `kGastos`, and use it in both places. I keep it apart from `kGastos` because the loop picks expense accounts with `% kGastos.size()`, so adding cash to that list would put it among the debits and change the workload. For the repeated pair I add a small function, `lineaEnCuenta`, which opens a Dec. 2649 line, sets its account and returns the row. It stops there because the next step differs: an expense line takes a computed debit through `setDebito`, while the cash line takes whatever `sugieraValor` proposes. Folding the amount in as well would need a flag or an optional argument, which is harder to read than the two calls it replaces.

Two lines of a voucher show that the work stays the same. With `seed` 0, `i` 0 and `k` 1, the present code opens a line, sets account `519595` (index 1 of `kGastos`) and debits 105729 * 100 units, that is 10572900. The new code makes the same three calls in the same order with the same values, the first two inside `lineaEnCuenta`. The last line opens, receives `110505` and then gets its suggested value, both before and after. In `main`, the creation loop still runs through `510506`, `519595`, `110510` and `110505` in that order.

`kCaja` is shared by the threads, but they only read it, exactly as they already do with `kGastos`. The extra function call is negligible next to the model and database work of a voucher, so the rates should remain comparable with earlier ones. The comment saying that cash is created separately has to change with the code. No new test seems necessary; a short run with few vouchers should still finish with zero refused in each round, which would confirm that the cash line is accepted.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Expense lines cycle through these three accounts by (seed+k) % 3. Cash 110505 is created
-// separately in main.
+// Expense lines cycle through these three accounts by (seed+k) % 3.
 const QStringList kGastos = {QStringLiteral("510506"), QStringLiteral("519595"), QStringLiteral("110510")};
+// The cash account of each voucher's last line. main creates it together with the three above.
+const QString kCaja = QStringLiteral("110505");
+
+// Opens a new Dec. 2649 line on the account and returns its row; the amount is left to the caller.
+int lineaEnCuenta(Comprobante &v, const QString &cuenta)
+{
+    const int r = v.agregueLinea(Juego::Dec2649);
+    v.setCuenta(Juego::Dec2649, r, cuenta);
+    return r;
+}
 
 // Each thread updates only its own Puesto, and main adds them up after every join, so no counter
 // is shared while the threads run.
@@ -50,14 +59,12 @@
         v.setEncabezado(QStringLiteral("ENCO_CONCEPTO"), QStringLiteral("Puesto %1, gasto %2").arg(seed).arg(i));
         v.completeEncabezado();
         for (int k = 0; k < lines - 1; ++k) {
-            const int r = v.agregueLinea(Juego::Dec2649);
-            v.setCuenta(Juego::Dec2649, r, kGastos.at((seed + k) % kGastos.size()));
+            const int r = lineaEnCuenta(v, kGastos.at((seed + k) % kGastos.size()));
             // The amount is (1000 + (i*7919 + k*104729) % 900000) * 100 units, so it lies between
             // 100000 and 90099900. For i=0 and k=1 it is 105729*100.
             v.setDebito(Juego::Dec2649, r, Money::fromUnits(qint64(1000 + (i * 7919 + k * 104729) % 900000) * 100));
         }
-        const int r = v.agregueLinea(Juego::Dec2649);
-        v.setCuenta(Juego::Dec2649, r, QStringLiteral("110505"));
+        const int r = lineaEnCuenta(v, kCaja);
         // The last line, on cash, takes the value the model suggests for it.
         v.sugieraValor(Juego::Dec2649, r);
         // Clearing the log first means only this save's messages are counted. Each "info: " line
@@ -93,7 +100,7 @@
     // The first session's connection is used for the setup and for the delete before each round.
     db::Connection &c = sessions.back()->dm.kontavo();
     db::StoredProcedure create(c, QStringLiteral("CREE_CUENTA_PUC"));
-    for (const QString &code : kGastos + QStringList{QStringLiteral("110505")}) {
+    for (const QString &code : kGastos + QStringList{kCaja}) {
         create.setParam(QStringLiteral("CUENTA"), code);
         create.execute();
     }
